The table test for finding the data folder stops at the first layout where a folder should be found but none is, so the layouts after it are not tried. When a wrong folder turns up where none is expected, the failure does not say which one. A `shapes.json` that cannot be written goes unnoticed, and the lookup gets the blame. A wrong lookup result should leave the remaining layouts running and show the expected and actual folder. A failed write should be reported as such, together with the layout it belongs to. What the lookup must return stays the same.

The loop over `cases` builds a small tree per `Layout`, calls `App::FindDataDir` and then branches on `c.expect`. When a folder is expected, it runs `ASSERT_TRUE(found.has_value())` before it dereferences `found`. That assertion protects the dereference, but a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One missing result therefore hides every layout that follows it in the table.

Take a row where only `installed` is set and suppose `FindDataDir` wrongly returns `nullopt`. Today the test reports that `found.has_value()` is false and returns, so the two rows at the end of the table that expect `nullptr` are not tried. Whoever reads the output cannot tell whether the stray empty folder is handled correctly. With the new comparison, the same row fails as `nullopt` against the root path followed by `/share/blockpuzzle/data`, and the loop goes on to the remaining rows.

The other branch has a smaller weakness. For a row that expects `nullptr`, suppose the lookup returns the empty `bin/data`. `EXPECT_FALSE(found.has_value())` then reports only that the value is true where false is expected. The folder is the useful fact here, and it is lost. Comparing the two optionals directly prints it, because GoogleTest has a value printer for `std::optional`.

I considered keeping the branch and replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then the next line would dereference an empty optional. Moving the loop body into a helper function would also confine the early return to one layout, but it would keep two differently worded checks for one question. Building `expected` as a `std::optional<std::string>` and using a single `EXPECT_EQ` is shorter and needs no dereference. It is as strict as before: a missing folder, a different folder and an unexpected folder all still fail.

The setup has a related problem. `PutData` writes `shapes.json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the layout is not the one the row describes, and the test then probably complains about `FindDataDir` for a fault of its own. I want `PutData` to return a `testing::AssertionResult` that names the file, and the loop to check it with `EXPECT_TRUE`. The stream has to be closed before its state is tested, because two buffered characters normally reach the file only at the flush, and an error at that point would otherwise be missed.

With `EXPECT_TRUE`, a failed write does not end the loop either. The lookup check for that layout still runs and may fail as well, but the write failure comes first in the output and explains it. The `create_directories` calls keep throwing as they do now. A `filesystem_error` already names its path and cannot be mistaken for a lookup result, although it does still end the test. I accept that, since a temporary directory that cannot hold a folder leaves little to check.

The trace also has to come earlier. `SCOPED_TRACE` labels only the failures that are raised while it is in scope, and at present it is created after both the setup and the lookup. If it stayed there, a failed write would carry no hint of the row it belongs to. At the top of the loop body it covers the setup checks and the final comparison alike. It is still destroyed at the end of each iteration, so labels do not pile up from row to row.

The table itself needs no new rows, and the expected paths are still built from `root.Path()`, a slash and `c.expect`. When the lookup is correct, each row passes just as it does under the present checks. The file should include `<optional>` and `<string>` itself, because the test now names both types directly. The braces around the `EXPECT_TRUE` calls avoid dangling-else warnings, which some compilers raise when an assertion macro is the sole body of an `if`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -18,9 +20,16 @@
   const char* expect;  // the folder found, relative to the root; nullptr for none
 };
 
-void PutData(const fs::path& dir) {
+// Creates dir with a data file in it. The result names the file when it cannot be written, so that a
+// broken setup is not mistaken for a broken lookup.
+testing::AssertionResult PutData(const fs::path& dir) {
   fs::create_directories(dir);
-  std::ofstream(dir / "shapes.json") << "{}";
+  const fs::path file = dir / "shapes.json";
+  std::ofstream out(file);
+  out << "{}";
+  out.close();  // flushes, so a failed write shows in the state checked below
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(DataDir, FoundBesideTheProgramFirstThenInTheInstalledDataFolder) {
@@ -33,22 +42,25 @@
       {false, false, false, nullptr},
   };
   for (const Layout& c : cases) {
+    // First in the body, so that failures of the setup name their layout too.
+    SCOPED_TRACE(testing::Message() << "beside " << c.beside << ", installed " << c.installed << ", empty beside "
+                                    << c.emptyBeside);
     Engine::Testing::TempDir root;
     const fs::path bin = fs::path(root.Path()) / "bin";
     fs::create_directories(bin);
-    if (c.beside) PutData(bin / "data");
+    if (c.beside) {
+      EXPECT_TRUE(PutData(bin / "data"));
+    }
     if (c.emptyBeside) fs::create_directories(bin / "data");
-    if (c.installed) PutData(fs::path(root.Path()) / "share/blockpuzzle/data");
+    if (c.installed) {
+      EXPECT_TRUE(PutData(fs::path(root.Path()) / "share/blockpuzzle/data"));
+    }
 
     const auto found = App::FindDataDir(bin.string() + "/");
-    SCOPED_TRACE(testing::Message() << "beside " << c.beside << ", installed " << c.installed << ", empty beside "
-                                    << c.emptyBeside);
-    if (c.expect) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, root.Path() + "/" + c.expect);
-    } else {
-      EXPECT_FALSE(found.has_value());
-    }
+    // Compared as optionals: a missing folder fails this layout only, and an unexpected one is printed.
+    std::optional<std::string> expected;
+    if (c.expect) expected = root.Path() + "/" + c.expect;
+    EXPECT_EQ(found, expected);
   }
 }
 
